When gdalinfo, gdal_translate or the pack step fails in the corpus comparison, or gdalinfo fails while a report is read, the test shows only a status number, and the program's own error text is lost. The failure should show that text, so the cause is clear without rerunning by hand.

gis_json runs gdalinfo with stderr sent to /dev/null and checks only the value of std::system. The corpus test does the same with gdal_translate, and it keeps only the status of its vorn_cli call, although CliRun also carries the captured err. A failure in any of these steps therefore throws away the one line that explains it. The LoadMemory check has a similar weakness: it reports false without naming the file or showing what came back in place of JSON.

I keep stderr in a file of the TempDir and stream it into the assertion. Simply dropping the redirection would be shorter, but then warnings from successful runs would clutter the test output, far from the assertion they belong to. Merging stderr into info.json would be worse, because a harmless warning would break the JSON. GoogleTest evaluates the streamed operands only on failure, so a passing run prints nothing new. For pack, I hold the CliRun in a variable and stream pack.err.

Suppose gdalinfo cannot open view.tif and exits with status 1. On a POSIX system std::system gives 256, and today the failure shows 256 against 0, with the path appearing only as a variable name. With the change, it also names the path of view.tif and quotes what gdalinfo wrote to stderr. If info.json is then empty, the parse check fails as well, as it does now, but its message names the file and shows empty text. If pack exits with 2 on a corpus raster, the present message has 2 against 0, and the new one adds the contents of pack.err.

Long output needs some care: a gdalinfo report can run to many lines, so I quote only the first 200 characters when parsing fails. The conditions stay as strict as they are, and each assertion keeps its EXPECT or ASSERT form, so the flow after a failure is the same. No separate test is needed, since these messages matter only when an existing check fails.

@@ -114,10 +114,14 @@
 
 // gdalinfo -json without what names the file or describes its storage.
 std::string gis_json(const TempDir& dir, const std::string& path) {
-    const std::string out = dir.file("info.json");
-    EXPECT_EQ(std::system(("gdalinfo -json " + path + " >" + out + " 2>/dev/null").c_str()), 0);
+    // Errors go to a file of their own: they stay out of the JSON and are shown only on failure.
+    const std::string out = dir.file("info.json"), err = dir.file("info.err");
+    EXPECT_EQ(std::system(("gdalinfo -json " + path + " >" + out + " 2>" + err).c_str()), 0)
+        << "gdalinfo on " << path << ": " << slurp_text(err);
+    const std::string json = slurp_text(out);
     CPLJSONDocument doc;
-    EXPECT_TRUE(doc.LoadMemory(slurp_text(out)));
+    EXPECT_TRUE(doc.LoadMemory(json))
+        << "no JSON from gdalinfo on " << path << ", output starts: " << json.substr(0, 200);
     CPLJSONObject root = doc.GetRoot();
     // A slash in a key steps into a nested object, so the last one removes a single metadata
     // domain and keeps the others for comparison.
@@ -305,9 +309,12 @@
         TempDir dir;
         const std::string source = corpus + "/" + name, packed = dir.file("packed.tif");
         const std::string copy = dir.file("gtiff_copy.tif");
-        ASSERT_EQ(vorn_cli(dir, "pack -q " + source + " " + packed).status, 0);
-        ASSERT_EQ(std::system(("gdal_translate -q " + source + " " + copy + " 2>/dev/null").c_str()),
-                  0);
+        const CliRun pack = vorn_cli(dir, "pack -q " + source + " " + packed);
+        ASSERT_EQ(pack.status, 0) << pack.err;
+        const std::string err = dir.file("translate.err");
+        ASSERT_EQ(std::system(("gdal_translate -q " + source + " " + copy + " 2>" + err).c_str()),
+                  0)
+            << "gdal_translate on " << source << ": " << slurp_text(err);
         // GDAL would merge this sidecar into its report on the copy. Removing a file that does not
         // exist is no error here.
         std::filesystem::remove(copy + ".aux.xml");
